When the child cannot execute /bin/sh, for example because the command text or its environment is too large for the system, start still returns an empty string as if the command were running. The failure shows up later as exit code 127, which is also what a shell gives for an unknown program, and the real cause is lost. We want start to return the system's reason in that case, with the command neither tracked nor reported through onEnd. It is acceptable for start to wait until the shell is executed, and to refuse a command when it cannot set up this check.

The contract of start is that an empty string means the command started and anything else says why it did not. The present code keeps that promise only as far as fork. If fork returns a negative pid, the caller gets "cannot start a process: " with the errno text. Once fork succeeds, the parent calls setpgid, pushes the child into children_ and returns an empty string, without knowing whether execve worked.

In the child, a failed execve simply falls through to _exit(127). The errno that explains the failure exists only in the child's memory and disappears with it. The number 127 does not help either, because a shell uses the same code when it cannot find the program named in the command. Whoever reads the later report probably looks for a typo in the command, when in fact the shell never ran.

This can happen on a healthy system. execve refuses a single argument string above a fixed size, as well as an argument list and environment that are too large together, and it reports E2BIG for both. The command goes in as one argv string and the environment goes in through envp, so both depend on what the caller passes. A missing /bin/sh or a lack of memory during execve ends the same way.

Take a command of 200000 characters on Linux with 4 KiB pages, where one argument string may hold 131072 bytes. Under the present lines start returns an empty string, the child is tracked, execve fails, and the child exits with 127. With the new lines start returns "cannot run /bin/sh: Argument list too long", and children_ does not gain an entry. By contrast, a short command that names a program which does not exist still gives an empty string from start, because the shell itself was executed, and its own 127 remains an ordinary exit code.

The errno has to travel from the child to the parent, and a pipe whose two ends close on exec does this well. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes the errno as an int before it exits. The parent therefore learns the outcome in both cases without a timeout and without guessing from the exit status.

I considered treating exit code 127 specially when the child is reaped. That cannot separate a failed execve from a shell that could not find a program, and it still loses the errno. Checking the sizes before fork is no better, since the kernel's limits depend on the page size and the stack limit, and such a check would miss every other cause. posix_spawn could return the error directly, but the child also has to close its inherited descriptors, and the portable spawn file actions have no call for closing a range of them.

That closing step is the part that needs care. The child currently calls close_range from 3 upwards, which would also close the write end, and the parent would then see end of file even when execve is about to fail. I split the range around the write end: one call covers 3 up to the descriptor below it, and the other starts just above it. When the write end is 3, the first call is skipped. If the program runs with some standard descriptors closed, the write end can be 1 or 2, so the second range never starts below 3. CLOSE_RANGE_CLOEXEC would be shorter, but it needs a newer kernel than the plain call does.

Standard input needs a thought as well, because the child puts /dev/null on descriptor 0. pipe2 gives the lowest free number to the read end, so the write end is never 0 and that dup2 cannot overwrite it. The child has no use for the read end, so it does not matter if that one is replaced. Writing an int to a pipe is async-signal-safe, which is required between fork and execve, and the few bytes arrive in one piece.

On the parent side, the write end has to be closed before the read, otherwise the parent would hold the pipe open itself and wait forever. A read interrupted by a signal is retried. When an errno arrives, the child is about to call _exit, so a blocking waitpid is short, and it is needed because an untracked child would otherwise remain a zombie. That wait is retried on EINTR too. The parent's setpgid stays ahead of the read, so the process group is set from both sides as before.

I put the two descriptors in a small class with a destructor, because start now has several ways out after the pipe exists: the failed fork, the failed execve and the normal return. Closing by hand on each path would make it easy to leak a descriptor per command. The fork message is safe, since its string is built from errno before the destructor runs.

Two effects are visible to callers. start now takes as long as the child needs to reach execve, which is normally brief and does not include the command's own running time. It can also refuse a command with "cannot create a pipe: " when the process has no descriptors left, where it would previously have forked anyway. I prefer the refusal to starting without the check, because then an empty result would again not mean that the shell was executed. A command that fails at execve is no longer announced through onEnd, so the caller has to use the returned text.

A test should pass an oversized command, one of several megabytes so that the page size does not matter, and expect a non-empty result that starts with "cannot run /bin/sh: ", running() equal to 0, and no call of onEnd after service. A second case should run "exit 127" and expect an empty string, which pins down that the shell's own failures stay separate. The existing expectations, such as an empty result for "sleep 0.3; exit 4", hold because the shell is executed there.

@@ -1,15 +1,18 @@
 /*
  * Runs shell commands as children through /bin/sh -c, each in its own process group, and tracks
- * them in children_. start refuses new commands while limit_ of them are still running. service
- * reaps finished children, reports each end through onEnd, and kills any group that has run past
- * timeLimit_. The destructor kills and waits for any that are left. service must be called
- * repeatedly for ends to be reported and the time limit to be enforced.
+ * them in children_. start refuses new commands while limit_ of them are still running. It waits
+ * until the child has executed the shell; when that fails, it returns the reason, and the command
+ * is neither tracked nor reported through onEnd. service reaps finished children, reports each end
+ * through onEnd, and kills any group that has run past timeLimit_. The destructor kills and waits
+ * for any that are left. service must be called repeatedly for ends to be reported and the time
+ * limit to be enforced.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +21,60 @@
 extern char** environ;
 
 namespace kestrix::platform {
+
+namespace {
+
+// A pipe that carries the errno of a failed execve from the child to the parent. Both ends close
+// on exec, so after a successful execve the parent reads end of file instead.
+class ExecReport {
+public:
+    // When the pipe cannot be made, isOpen is false and errno says why.
+    ExecReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ExecReport() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+
+    // For the child: closes every descriptor from 3 up except the write end.
+    void closeOthers() const {
+        const auto keep = static_cast<unsigned>(ends_[1]);
+        if (keep > 3) ::close_range(3, keep - 1, 0);
+        // The write end is below 3 when the program runs with standard descriptors closed.
+        ::close_range(std::max(keep + 1, 3U), ~0U, 0);
+    }
+
+    // For the child: tells the parent why execve failed.
+    void send(int error) const {
+        [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &error, sizeof error);
+    }
+
+    // For the parent: waits for the child's execve; returns its errno, or 0 when none was sent.
+    int receive() {
+        // The parent's own write end would keep the pipe from ever reaching end of file.
+        closeEnd(ends_[1]);
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 PosixCommandRunner::PosixCommandRunner(std::chrono::milliseconds timeLimit, std::size_t limit)
     : timeLimit_(timeLimit), limit_(limit) {}
@@ -50,6 +107,8 @@
     envp.push_back(nullptr);
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
 
+    ExecReport report;
+    if (!report.isOpen()) return std::string("cannot create a pipe: ") + std::strerror(errno);
     const pid_t pid = ::fork();
     if (pid < 0) return std::string("cannot start a process: ") + std::strerror(errno);
     // The child sets its own group as the parent does, so the group is in place whichever of the
@@ -59,14 +118,21 @@
         // Standard input is nothing; output goes where the program's own goes (the journal).
         const int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0) ::dup2(null, 0);
-        ::close_range(3, ~0U, 0);  // the ports and the endpoint's socket stay the program's
+        report.closeOthers();  // the ports and the endpoint's socket stay the program's
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve("/bin/sh", const_cast<char* const*>(argv), envp.data());
+        report.send(errno);
         ::_exit(127);
     }
     ::setpgid(pid, pid);
+    if (const int error = report.receive(); error != 0) {
+        // The child is already exiting, so this wait is short; without it a zombie would stay.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return std::string("cannot run /bin/sh: ") + std::strerror(error);
+    }
     children_.push_back({pid, command, std::chrono::steady_clock::now()});
     return {};
 }
